The locked-register test checks a writer that outlasts the reload's wait, and then a reload that starts after the writer has committed. It has no case for a writer that finishes while the reload is waiting, which is the ordinary one. Cover that, both when the writer commits and when it rolls back, so that a reload which stops waiting for short writes is noticed.

The comment above AReloadWhileAWriterHoldsTheRegisterLockedSaysSo describes a lock held past the reload's wait and the message that follows. At its end the test sends COMMIT, and only then calls list.reload("A1") and expects the surname New. That last reload meets no lock at all. The wait is therefore tested only where it runs out, and a reload that wrongly gave up after a few milliseconds with the same message would probably still pass this test.

What I want to pin down is the useful half of the wait: the lock is there when the reload starts, and it goes away before the wait is over. I add this to the end of the existing test, because the register, the open list and the writer connection are already there, and a separate test would repeat that setup. The comment gets a sentence for the new case, since it speaks only of a lock that lasts too long. The test's name stays, although it describes only the first half.

The release has to come from another thread, because list.reload blocks the thread that calls it. The thread sleeps 500 ms, sets an atomic flag and then ends the transaction on the writer connection. The reload's wait is probably several seconds, so 500 ms is well inside it while being long enough for the reload to run into the lock first. The main thread does not touch the writer connection until it has joined that thread. The reload is wrapped in EXPECT_NO_THROW, because an exception that escaped before the join would destroy a joinable std::thread and terminate the whole test program. After the join, ASSERT_TRUE(list.active()) stops the test before it tries to read a list that failed to open.

Both endings matter. At this point the stored surname is New, and each round begins an exclusive transaction that sets it to Newer. After ROLLBACK the reload must deliver New, and after COMMIT it must deliver Newer. ROLLBACK goes first so that its expected value differs from what the abandoned transaction wrote. The surname alone is not enough in that round, since a reload that ignored the lock and read the committed content would also see New. That is why I read the flag right after the reload returns and expect it to be set. It is set just before the transaction ends, so a reload that really waited always finds it true.

With the present lines, the sequence is COMMIT, reload, New, and no lock is ever released during a reload. With the new lines, a reload that starts under the lock and returns after about half a second gives New for ROLLBACK and Newer for COMMIT. If it throws at once instead, EXPECT_NO_THROW fails and names the ending. The two rounds add roughly one second to the test, which I accept for a case that depends on real locking.

@@ -392,7 +392,8 @@
 }
 
 // A writer that keeps an SQLite register locked past the reload's wait: the message says that another program is
-// writing it and to try again, not that the file cannot be opened.
+// writing it and to try again, not that the file cannot be opened. A writer that lets the register go within the
+// wait is no error: the reload waits for it and reads what it left.
 TEST(ChangingRegister, AReloadWhileAWriterHoldsTheRegisterLockedSaysSo) {
     TempDir dir;
     const std::string path = dir.file("k.sqlite");
@@ -418,4 +419,23 @@
     sqlite3_exec(writer.get(), "COMMIT", nullptr, nullptr, nullptr);
     list.reload("A1");
     EXPECT_EQ(surnamesOf(list), std::vector<std::string>{"New"});
-}
+
+    // The lock is there when the reload starts and goes while it waits, with the writer's change or without it.
+    const char* const lockAndChange = "BEGIN EXCLUSIVE; UPDATE Osigurenici SET PRE = 'Newer'";
+    for (const auto& [ending, surname] : {std::pair{"ROLLBACK", "New"}, std::pair{"COMMIT", "Newer"}}) {
+        ASSERT_EQ(sqlite3_exec(writer.get(), lockAndChange, nullptr, nullptr, nullptr), SQLITE_OK) << ending;
+        std::atomic<bool> released{false};
+        std::thread release([&, sql = ending] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            released = true;
+            EXPECT_EQ(sqlite3_exec(writer.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        });
+        // An exception must not pass the join below.
+        EXPECT_NO_THROW(list.reload("A1")) << ending;
+        const bool waited = released;
+        release.join();
+        EXPECT_TRUE(waited) << ending << ": the reload ended while the register was still locked";
+        ASSERT_TRUE(list.active()) << ending;
+        EXPECT_EQ(surnamesOf(list), std::vector<std::string>{surname}) << ending;
+    }
+}
